Simplify how the mesh and solid model builders are written, without changing what they draw. Today `buildMesh` decodes the vertex and face groups of the record in the middle of deciding what to draw, so its few drawing decisions are hard to pick out. `buildSolidModel` tests the same missing curve twice for each piece, and `pieceCurve` packs its rejection of unusable points into a conditional expression that needs an explicit optional. Each of these should read as one plain step. Displays, return values and the simplified mark must stay exactly as they are.

`buildMesh` does two jobs in one body. It decides what to show: the kept picture for a smoothed mesh, otherwise the cage, with `isSimplified` set from `isSmoothed`. In between it also decodes the record, with two containers, a flag and a loop over the group codes 10, 93, 94 and 90. Nothing in that loop depends on `context` or on `isSmoothed`, yet a reader has to get through it to reach the check of the vertices and the call of `addMeshFaces`.

The natural cut is therefore between reading and drawing. I move the loop into a function that takes only the `TagList` and returns the vertices together with the flat list of face numbers. `buildMesh` then reads as its decisions: try the picture, read the cage, refuse unusable vertices, draw the faces, set the mark. Since the reader takes no `BuildContext`, its signature alone says that it cannot touch the display.

The result is a small struct, `MeshCage`, and not a pair, because `cage.vertices` and `cage.faces` explain themselves at the call. I leave the signature of `addMeshFaces` alone. It already takes a `Path` and a vector of `qint64`, which are exactly the two members, so handing it the struct would only spread the change without making anything clearer. I could also have the reader split the flat list into one vector per face, but then the rules for damaged counts would move into the reader as well, and that is a bigger step than this cleanup needs.

The loop itself moves with its conditions unchanged. It walks `tags.own()` by index, because `pointAt` needs the position of the tag and not the tag itself. A 90 is taken only after a 93 and before the next 94. Take a record with `91` at 0, four points under 10, then 93, then 90 with the values 3, 0, 1 and 2, then 94, then another 90 with the value 7. The present loop gives four vertices and the faces {3, 0, 1, 2}, and the 7 is ignored because `isInFaces` is false again. The new reader gives the same four vertices and the same list, and `isSimplified` ends up false in both cases.

An unreadable 90 inside the faces still becomes -1. That value is deliberate: it keeps its place in the list, so the numbers behind it do not shift. I say so in the comment on the reader, because once the function stands alone, a bare `value_or(-1)` would raise the question. Dropping such a tag instead would change which numbers are taken as counts, so that is not an option here.

The order of steps in `buildMesh` matters too. `areUsable` is false for an empty path as well as for one with a bad coordinate, so a mesh without vertices returns false before `isSimplified` is assigned. Both that early return and the later assignment stay where they are. A smoothed mesh whose picture cannot be drawn still falls through to the cage and is marked simplified.

In `buildSolidModel` the inner loop stores the optional curve, folds its absence into `isSimplified` with `|=`, and then tests the same optional again before adding a stroke. Those are the two halves of one decision. An `if` that declares the curve, with an `else` that sets the mark, says it once and also limits the curve to the `if` statement that uses it. Assigning true in the `else` equals the `|=`, since or-ing with false when a curve exists leaves the flag as it was.

For an example, take a whole model with one edge of two pieces, the second of which gives no curve. At present the flag starts as false, stays false after the first piece, becomes true at the second, and one stroke is added. With the new form the first piece adds its stroke, the second goes to the `else`, and the flag is true with the same single item. If the model is not whole, the flag starts as true and neither form ever clears it, which is the property I care most about keeping.

In `pieceCurve`, the branch for shapes that are not round ends in a conditional expression whose two sides have different types, so one side has to be wrapped in `std::optional` by hand and the curve moved explicitly. A guard that returns `std::nullopt`, followed by `return curve;`, avoids both. Returning the local still moves it into the optional, so the points are not copied. The optional also stays the right return type, because the caller has to tell a rejected piece from a drawn one.

No caller has to change, since `buildMesh` and `buildSolidModel` keep their signatures and results. Tests should pin down the behaviour that this could disturb by accident: a 90 outside the faces is ignored, an unreadable one keeps its place, a mesh without vertices returns false, and one rejected piece among drawn ones marks the display simplified while the others remain. Each of these should hold before and after, so they can be written against the present code first.

@@ -14,6 +14,34 @@
 using drawing::TagList;
 
 namespace {
+
+/// The unsmoothed mesh as its record says it.
+struct MeshCage
+{
+    Path vertices;
+    std::vector<qint64> faces; ///< as addMeshFaces() takes them
+};
+
+/// Costs a pass over the tags. A number of the faces that cannot be read is kept as -1, so that those behind it stay
+/// in their places.
+MeshCage readMeshCage(const TagList &tags)
+{
+    MeshCage cage;
+    bool isInFaces = false;
+    const auto own = tags.own();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Tag &tag = own[i];
+        if (tag.code == 10)
+            cage.vertices.push_back(tags.pointAt(i));
+        else if (tag.code == 93)
+            isInFaces = true;
+        else if (tag.code == 94)
+            isInFaces = false;
+        else if (tag.code == 90 && isInFaces)
+            cage.faces.push_back(tag.integer().value_or(-1));
+    }
+    return cage;
+}
 
 /// Faces are lists of vertex numbers, each with its length in front.
 void addMeshFaces(BuildContext &context, const Path &vertices, const std::vector<qint64> &faces)
@@ -45,7 +73,9 @@
     // Only round pieces keep an exact arc; every other shape is turned into points by piecePath.
     if (piece.shape() != drawing::CurvePiece::Shape::Round) {
         Curve curve{.points = drawing::piecePath(piece)};
-        return areUsable(curve.points) ? std::optional(std::move(curve)) : std::nullopt;
+        if (!areUsable(curve.points))
+            return std::nullopt;
+        return curve;
     }
     const double start = piece.angleAt(piece.start());
     const ArcSpan span{.center = piece.center(),
@@ -68,24 +98,10 @@
     // simplified.
     if (isSmoothed && drawProxyGraphics(context, proxyGraphics(tags)))
         return true;
-    Path vertices;
-    std::vector<qint64> faces;
-    bool isInFaces = false;
-    const auto own = tags.own();
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const Tag &tag = own[i];
-        if (tag.code == 10)
-            vertices.push_back(tags.pointAt(i));
-        else if (tag.code == 93)
-            isInFaces = true;
-        else if (tag.code == 94)
-            isInFaces = false;
-        else if (tag.code == 90 && isInFaces)
-            faces.push_back(tag.integer().value_or(-1));
-    }
-    if (!areUsable(vertices))
+    const MeshCage cage = readMeshCage(tags);
+    if (!areUsable(cage.vertices))
         return false;
-    addMeshFaces(context, vertices, faces);
+    addMeshFaces(context, cage.vertices, cage.faces);
     context.display.isSimplified = isSmoothed;
     return !context.display.items.empty();
 }
@@ -99,11 +115,11 @@
     context.display.isSimplified = !model.isWhole;
     for (const drawing::SolidEdge &edge : model.edges) {
         for (const drawing::CurvePiece &piece : edge) {
-            std::optional<Curve> curve = pieceCurve(piece);
             // Every piece left out marks the display simplified, even when other pieces are drawn.
-            context.display.isSimplified |= !curve;
-            if (curve)
+            if (std::optional<Curve> curve = pieceCurve(piece))
                 context.add(Stroke{std::move(*curve)});
+            else
+                context.display.isSimplified = true;
         }
     }
     return !context.display.items.empty();
